The test relay treats the end of either stream as the end of the whole connection. When one side finishes sending while the other still has bytes to deliver, the relay closes both ends and the remaining bytes can be lost. The relay should pass an orderly end of stream on to the other side and keep carrying the opposite direction until that ends too, as a direct TCP connection does.

The loop in `run()` polls the caller's and the host's sockets and copies what it reads. When `recv()` returns 0 or less on either socket, it sets `stop_` and breaks out. A return of 0 and a return of -1 mean different things, though. Zero says that this peer sends no more, while the other direction of the same TCP connection may still be in use. A negative value is an error such as a reset. Treating both alike makes the relay less faithful than the direct connection it stands in for.

Suppose the caller sends 500 bytes and shuts down its sending side, and the host then answers with 29 bytes. At present the relay forwards the 500 bytes, gets 0 from the caller's socket and sets `stop_`, so a later answer is never forwarded. Even if the 29 bytes are already waiting in the same `poll()` round, the `break` skips the host's entry, which comes second in the array. With the new behaviour the 0 leads to `shutdown()` with `SHUT_WR` on the host's socket, the loop goes on, and the 29 bytes reach the caller. The reverse case works the same way: if the host ends first, the caller sees that end, and whatever it still sends is read and kept in `fromCaller_`.

I want to keep the state in the `pollfd` array itself. The array is built anew on every round today, so it has to move in front of the loop. Then an ended direction is marked by setting its `fd` to -1, which `poll()` ignores and answers with `revents` of 0. Without that mark, a socket at end of stream would stay readable and the loop would spin. Two separate boolean flags would also work, but they would repeat what the array can already say. Once both descriptors are -1, the relay sets `stop_` as before.

Errors keep their present meaning: with a negative result the loop still sets `stop_` and breaks, because after a reset there is no orderly end to pass on. The result of `shutdown()` needs no check, since a failure there means that the receiving side is already gone. The cut in the middle of a frame works on bytes actually read, so a read of 0 bytes must skip that part, and `continue` does this. The noticeable difference is that an orderly end of stream now ends the relay only when both sides have ended, so `FromCaller()` may wait a little longer for its result. `stop_` still ends the loop from outside, because each `poll()` waits at most 100 ms.

A test should let a caller send some bytes, shut down its sending side and only then have the scripted host write its answer. The caller must receive the whole answer, and the host must see the end of the caller's stream. A second case with the host ending first should check that the bytes the caller sends afterwards are in what `FromCaller()` returns.

@@ -23,7 +23,8 @@
 // run() takes a single caller, connects to the target and copies bytes both ways, while
 // middleOfFirstFrame() works out the cut from the bytes seen so far. The threads share atomic
 // flags: stop_ asks for the end, ended_ reports it. The kept bytes have no lock, so they are read
-// after the join in finish().
+// after the join in finish(). When one side ends its stream, run() passes that end on and keeps
+// the other direction going until it ends too; an error on either socket ends both at once.
 sockaddr_in loopback(quint16 port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -153,15 +154,25 @@
     QByteArray seen;
     qsizetype cutAt = -1;
     char buf[4096];
+    // A side whose stream has ended gets the descriptor -1, which poll() passes over.
+    pollfd fds[2] = {{caller, POLLIN, 0}, {host, POLLIN, 0}};
     while (!stop_) {
-        pollfd fds[2] = {{caller, POLLIN, 0}, {host, POLLIN, 0}};
         if (::poll(fds, 2, 100) <= 0)
             continue;
-        for (const pollfd &f : fds) {
+        for (pollfd &f : fds) {
             if (stop_ || !(f.revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t n = ::recv(f.fd, buf, sizeof buf, 0);
-            if (n <= 0) {
+            if (n == 0) {
+                // This side sends no more, but it may still read: the other side learns of the
+                // end and can finish what it has to send.
+                ::shutdown(f.fd == caller ? host : caller, SHUT_WR);
+                f.fd = -1;
+                if (fds[0].fd < 0 && fds[1].fd < 0)
+                    stop_ = true;
+                continue;
+            }
+            if (n < 0) {
                 stop_ = true;
                 break;
             }
